The device map test promises to leave the serial device map as it found it, but it keeps that promise only in the ordinary case. On a machine with no map, the run leaves an empty key behind. If reading the map stops before its end, the test carries on with a partial copy. If a saved value is refused when it is written back, nobody hears of it. The key should be gone afterwards if it was absent before, a partial read should fail the run before any test touches the map, and a failed restore should be reported with the value names.

This test works on the live HKLM\HARDWARE\DEVICEMAP\SERIALCOMM key, which other programs on the same machine read to find their ports. The comment at the top says that what the key held before is put back afterwards. That covers the values, but not the key itself, and the code does not notice when the copy or the restoring goes wrong. I want the run either to leave the map as it was or to say that it did not.

The first gap is an absent map. openMap calls RegCreateKeyExW, which opens an existing key or creates a missing one, and it passes nullptr for the disposition, so the caller cannot tell which of the two happened. On a machine without serial ports, initTestCase therefore creates the key merely by looking at it and saves an empty list. cleanupTestCase then opens the map with creation again, writes back zero values and closes it, so the machine ends with an empty SERIALCOMM key where it had none. An empty map and a missing map are different states, and missingMapListsNothing exists because the difference matters.

The second gap is in readAll. It breaks on any result of RegEnumValueW other than ERROR_SUCCESS, and its comment admits that this covers both the end of the list and a value too large for the buffers. Take a map whose first value is \Device\Serial0 with COM1 and whose second carries 2000 bytes of data. The data buffer holds 1024 bytes, so the call for index 1 fails and readAll returns one value. initTestCase takes that as the whole map and passes, and the tests go on to rewrite a key of which we hold only a part.

The third gap is at the end. cleanupTestCase ignores the result of RegSetValueExW for each saved value. If one write is refused, the port is missing from the map until something registers it again, and the test still reports success.

For the first gap I let openMap take an optional pointer that receives whether the key was created, taken from the disposition that RegCreateKeyExW already offers. Because it defaults to nullptr, calls that pass only the access rights keep working. I could probe with RegOpenKeyExW first, but that would need a second call and its own handling of access errors, while the disposition answers the question in the same step. initTestCase stores the opposite as mapExisted.

For readAll I follow the same pattern, with an optional complete flag that is true only when the enumeration stopped with ERROR_NO_MORE_ITEMS. I considered growing the buffers instead. That would handle large values, but any other failure in the middle of the list would still look like its end. Telling the end apart from a failure covers every cause, and a serial map with data over 1024 bytes is unusual enough that refusing to run is acceptable. In the example above, mapSaved becomes false and initTestCase fails with a message that the map cannot be read to its end.

Failing there brings a trap. Qt Test skips the test functions after a failed initTestCase, but it still calls cleanupTestCase. Without a guard, the cleanup would clear the map and write back the partial copy, which is the very damage the new check is meant to prevent. So cleanupTestCase returns at once while mapSaved is false. That also covers the case where the key could not be opened, since mapSaved starts as false. No test has changed the map by then, so doing nothing is right.

When the map did not exist before, the cleanup deletes the key and returns without recreating it. Two results are acceptable there. If someone runs only listedAndNumbered, the key is still present and RegDeleteKeyW gives ERROR_SUCCESS. After a full run, missingMapListsNothing has probably removed it already, and the result is ERROR_FILE_NOT_FOUND. Any other result means the key is still there, and that should fail.

When the map did exist, the restoring loop should not use QVERIFY on each write, because QVERIFY returns from the function at the first failure. The remaining values would then never be written and the key handle would stay open. I collect the names of refused values, close the key, and check the list afterwards, so the message tells the user which entries to repair. I do not compare the restored bytes with the saved ones, because the result of each write already says whether it was accepted.

These checks live in the fixture, so they need no data rows of their own, and the expectations on EnumeratePorts stay out of it. What is worth trying by hand is a single-function run on a machine without the map, where the key should be gone at the end. On a machine with COM1 registered, the sequence is the familiar one: the value is saved, cleared and written back, and the list of lost names is empty. The header comment should also mention the absent key, so that it describes the whole promise.

@@ -1,7 +1,7 @@
 // The port list from the registry's serial device map, as the search sees it: test
 // values written into HKLM\HARDWARE\DEVICEMAP\SERIALCOMM, read back through the
 // system's own serial driver with the wide-character calls. What the key held
-// before is put back afterwards.
+// before is put back afterwards, and a key that was absent before is removed again.
 #include "serial/Enumcomports.h"
 
 #include <QTest>
@@ -35,20 +35,25 @@
 };
 
 // Opens the device map for the given access, creating it if it is absent; null means failure, and
-// the caller closes the key it gets.
-HKEY openMap(REGSAM access)
+// the caller closes the key it gets. On success created, when given, tells whether the key was
+// absent until this call.
+HKEY openMap(REGSAM access, bool *created = nullptr)
 {
     HKEY key = nullptr;
+    DWORD disposition = 0;
     // The device map lives only while the system runs, so it is recreated volatile.
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, mapPath, 0, nullptr, REG_OPTION_VOLATILE, access, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
+                        &disposition) != ERROR_SUCCESS)
         return nullptr;
+    if (created)
+        *created = disposition == REG_CREATED_NEW_KEY;
     return key;
 }
 
 // Enumerates by index until RegEnumValueW fails, which happens at the end of the list and also for
-// a name or data larger than the buffers.
-std::vector<RawValue> readAll(HKEY key)
+// a name or data larger than the buffers. complete, when given, is true only for the end of the
+// list, so the caller can tell a whole map from a part of one.
+std::vector<RawValue> readAll(HKEY key, bool *complete = nullptr)
 {
     std::vector<RawValue> values;
     for (DWORD i = 0;; ++i) {
@@ -57,8 +62,12 @@
         BYTE data[1024];
         DWORD dataLength = sizeof data;
         DWORD type = 0;
-        if (RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data, &dataLength) != ERROR_SUCCESS)
+        const LONG result = RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data, &dataLength);
+        if (result != ERROR_SUCCESS) {
+            if (complete)
+                *complete = result == ERROR_NO_MORE_ITEMS;
             break;
+        }
         // On return nameLength counts the characters without the terminator and dataLength the
         // bytes written.
         values.push_back({std::wstring(name, nameLength), type, std::vector<BYTE>(data, data + dataLength)});
@@ -113,27 +122,51 @@
     Q_OBJECT
 
     std::vector<RawValue> saved;
+    // True once saved holds the whole map; until then cleanupTestCase leaves the map alone.
+    bool mapSaved = false;
+    // Whether the key was there before initTestCase opened it.
+    bool mapExisted = false;
 
 private slots:
     void initTestCase()
     {
-        HKEY key = openMap(KEY_READ);
+        bool created = false;
+        HKEY key = openMap(KEY_READ, &created);
         QVERIFY2(key, "the serial device map cannot be opened");
+        mapExisted = !created;
         // Taken once, before any test rewrites or deletes the map.
-        saved = readAll(key);
-        RegCloseKey(key);
+        saved = readAll(key, &mapSaved);
+        RegCloseKey(key);
+        QVERIFY2(mapSaved, "the serial device map cannot be read to its end");
     }
 
     void cleanupTestCase()
     {
+        // Called even when initTestCase has failed; no test has changed the map then, and there is
+        // no whole copy to put back.
+        if (!mapSaved)
+            return;
+        if (!mapExisted) {
+            const LONG result = RegDeleteKeyW(HKEY_LOCAL_MACHINE, mapPath);
+            // missingMapListsNothing may have deleted the key already.
+            QVERIFY(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND);
+            return;
+        }
         // Opening with creation brings the key back even after missingMapListsNothing has deleted
         // it.
         HKEY key = openMap(KEY_READ | KEY_WRITE);
         QVERIFY(key);
         clearAll(key);
-        for (const RawValue &v : saved)
-            RegSetValueExW(key, v.name.c_str(), 0, v.type, v.data.data(), DWORD(v.data.size()));
-        RegCloseKey(key);
+        // Every value is tried before the check, so one refused write does not cost the others.
+        QStringList lost;
+        for (const RawValue &v : saved) {
+            if (RegSetValueExW(key, v.name.c_str(), 0, v.type, v.data.data(), DWORD(v.data.size())) !=
+                ERROR_SUCCESS)
+                lost << QString::fromStdWString(v.name);
+        }
+        RegCloseKey(key);
+        QVERIFY2(lost.isEmpty(),
+                 qPrintable(QStringLiteral("not put back: %1").arg(lost.join(QStringLiteral(", ")))));
     }
 
     void listedAndNumbered_data()
